The DIB tests check turning to a set angle and resizing, but they never exercise `TurnFree` or `Shrink`, which the class also offers for changing the held pixels. A turn in the wrong direction, a reduction that skips averaging or a cancelled reduction that damages the image would go unnoticed. Please cover both operations: quarter turns and a slanted turn, with size, direction, corner colour and recorded rotation; a reduction to an exact size, with its averaged colours; refusal on an empty image; and a reduction stopped by the progress handler. The existing checks should stay as they are.

`DIB` has two pairs of related operations. `Rotate` turns the pixels to an absolute angle, while `TurnFree` turns them clockwise by an amount. `Resize` can keep the aspect, while `Shrink` scales to exactly the given width and height by area averaging. The tests around the places I am touching call `Resize` on an empty object, with a zero side and under a stopping progress handler, but they make no matching call to `Shrink`. `TurnFree` has no check there either. The contract for both is written in the class header, so I can state expectations without changing the program.

The main risk with `TurnFree` is confusing it with `Rotate`. A single turn of 90 from a fresh image cannot tell an amount from an absolute angle, because both readings end at 90. Two turns of 90 can. A 40x20 picture becomes 20x40 and then 40x20 again, and `m_rotation` goes from 90 to 180. If the argument were treated as absolute, the second call would leave the image at 20x40 with `m_rotation` at 90. I also follow the top-left pixel, which a clockwise quarter turn moves to (19, 0) and a second one to (39, 19). A counter-clockwise turn would put it at (0, 39) first, so the position fixes the direction as well.

For a slanted turn I choose 30 degrees on a 40x40 picture. The turned square needs 40 * (cos 30 + sin 30), about 54.6 pixels, on each side. I ask only for more than 50, because the exact rounding belongs to the imaging library and is not something this test should fix. The top-left corner of the result lies well outside the turned square, so it must be white. `m_rotation` must stay 0, since the header says it counts quarter turns only. I prefer 30 to 45 because 45 sits exactly between two quarter turns and would make the meaning of that count less obvious.

Size and corner colour would look the same for a turn of 30 degrees the other way, so the slanted case needs its own direction check. The picture is red on the left and blue on the right. After a clockwise turn the top of the dividing line leans right, so a point 15 pixels above the centre is red and one 15 below is blue. Turning back, the upper point comes from 7.5 pixels left of the divide and about 13 above the centre, which is clear of both the divide and the edge. Comparing red minus blue, rather than red alone, also stops white background from passing as red.

For `Shrink` I reduce 64x48 to 16x24, which deliberately breaks the aspect. An implementation that fitted the box would give 16x12 and fail on the height. Each target pixel then covers 4x2 source pixels. The corner block holds one green pixel and seven red ones, so its mean is about 32 green and 223 red. Picking a single source pixel would give pure green or pure red instead. A tolerance of 4 allows for rounding without admitting either of those. I use a separate object, because the one in that test has already been recompressed and resized several times.

On an empty object both operations must return false, as the neighbouring calls do. I call `TurnFree` with 90 and with 30 there, since quarter turns and other angles probably take different paths inside it.

The progress handler is documented as covering scalings in general, so a stopped `Shrink` must fail, report the cancellation text and keep the width of 640. By that point `g_imageErrorText` already holds the same text from the stopped `Resize`, and comparing it again would prove nothing. I therefore clear it before calling `Shrink`. The call has to come before the handler is removed.

I considered folding the turns into an existing test, but a separate one names the operation when it fails. The `Shrink` checks fit beside the `Resize` checks, where the difference between the two is easiest to read. No existing check changes. The expectations rest on the documented behaviour, so a failure would point to a gap between the header and the implementation.

@@ -198,6 +198,39 @@
     ASSERT_TRUE(dib.Rotate(450));  // 90 again: no change
     EXPECT_EQ(dib.m_rotation, 90);
     EXPECT_EQ(PixelAt(dib, 19, 39), before);
+}
+
+// TurnFree turns by an amount, not to an angle: quarter turns exactly, others with white corners.
+TEST_F(DIBTest, TurnFreeTurnsByAnyAngle)
+{
+    DIB dib;
+    ASSERT_TRUE(dib.CreateFromBitmap(Picture(40, 20)));
+    // Clockwise, the top-left pixel goes to the top right and then to the bottom right. The second
+    // turn by 90 must add to the first, where Rotate(90) would change nothing.
+    const QRgb corner = PixelAt(dib, 0, 0);
+    ASSERT_TRUE(dib.TurnFree(90));
+    EXPECT_EQ(dib.m_rotation, 90);
+    ASSERT_EQ(dib.GetWidth(), 20);
+    EXPECT_EQ(PixelAt(dib, 19, 0), corner);
+    ASSERT_TRUE(dib.TurnFree(90));
+    EXPECT_EQ(dib.m_rotation, 180);
+    ASSERT_EQ(dib.GetWidth(), 40);
+    EXPECT_EQ(PixelAt(dib, 39, 19), corner);
+
+    DIB slanted;
+    ASSERT_TRUE(slanted.CreateFromBitmap(Picture(40, 40)));
+    ASSERT_TRUE(slanted.TurnFree(30));
+    EXPECT_EQ(slanted.m_rotation, 0);   // only quarter turns are counted
+    // The whole picture is kept: 40 * (cos 30 + sin 30) is about 54.6 on each side.
+    const int w = slanted.GetWidth(), h = slanted.GetHeight();
+    ASSERT_GT(w, 50);
+    ASSERT_GT(h, 50);
+    EXPECT_EQ(PixelAt(slanted, 0, 0), qRgb(255, 255, 255));
+    // The line between red and blue now leans to the right at the top, so red lies above the
+    // centre and blue below it; a turn the other way would swap them.
+    const QRgb above = PixelAt(slanted, w / 2, h / 2 - 15), below = PixelAt(slanted, w / 2, h / 2 + 15);
+    EXPECT_GT(qRed(above) - qBlue(above), 200);
+    EXPECT_GT(qBlue(below) - qRed(below), 200);
 }
 
 // The error table: 198 codes in runs of string ids; a code it lacks has the fixed text.
@@ -339,7 +372,10 @@
     EXPECT_EQ(dib.SaveToMemory(buffer.data(), buffer.size()), -1);
     EXPECT_FALSE(dib.WriteBmp(file));
     EXPECT_FALSE(dib.Rotate(90));
+    EXPECT_FALSE(dib.TurnFree(90));
+    EXPECT_FALSE(dib.TurnFree(30));
     EXPECT_FALSE(dib.Resize(10, 10, true));
+    EXPECT_FALSE(dib.Shrink(5, 5));
     EXPECT_FALSE(dib.Sharpen(0));
     EXPECT_FALSE(dib.ConvertColors(0));
     EXPECT_FALSE(dib.RecompressJpeg(50));
@@ -425,6 +461,17 @@
     EXPECT_EQ(dib.GetHeight(), 30);
     // A zero side is refused even when the aspect could supply the other one.
     EXPECT_FALSE(dib.Resize(0, 30, true));
+
+    // Shrink takes both sides as given, whatever the aspect. Each pixel is the mean of 4x2 source
+    // pixels, so the one green pixel among seven red ones leaves 255 / 8, about 32, of green.
+    DIB reduced;
+    ASSERT_TRUE(reduced.CreateFromBitmap(Picture(64, 48)));
+    ASSERT_TRUE(reduced.Shrink(16, 24));
+    EXPECT_EQ(reduced.GetWidth(), 16);
+    EXPECT_EQ(reduced.GetHeight(), 24);
+    const QRgb mean = PixelAt(reduced, 0, 0);
+    EXPECT_NEAR(qGreen(mean), 32, 4);
+    EXPECT_NEAR(qRed(mean), 223, 4);
 
     DIB sharp;
     ASSERT_TRUE(sharp.CreateFromBitmap(Picture(32, 32)));
@@ -528,6 +575,11 @@
     EXPECT_FALSE(dib.Resize(64, 48, true));
     EXPECT_EQ(g_imageErrorText, stopped);
     EXPECT_EQ(dib.GetWidth(), 640);
+    // The same for Shrink; the text is emptied first, as it still holds the one from Resize.
+    g_imageErrorText.clear();
+    EXPECT_FALSE(dib.Shrink(64, 48));
+    EXPECT_EQ(g_imageErrorText, stopped);
+    EXPECT_EQ(dib.GetWidth(), 640);
     // The handler refers to this test's local variables, so it must be removed before they go out
     // of scope.
     img::SetProgressHandler({});
